The main screen's layout tests run their cases in loops. All UI modes share one screen, so a mode that leaves something behind can upset the next one, and a failure names the mode only by number. The result, card and left-hand cases are also packed into single tests.

I want each of these cases to run and be reported as its own named test on a freshly loaded screen. Keep the walk through all modes on one screen, and keep all current expectations. Also check that the main layout returns once results or a card go away. Location-share hooks must not outlive a test.

The mode test loads the screen once and loops over seven modes. For each mode it calls `setUiMode` and `changeUI`, compares the location button and the tab bar, then calls `restoreUiMode` and `changeUI` and compares again. That is a good check of one long session, but a poor check of a single mode. Only the first entry, the route result mode, is entered on a screen that has not been through another mode.

This matters when something breaks. If leaving navigation leaves the screen in a bad state, the point picker, route preview, search-around and taxi entries may fail as well, and the log shows a string of failures for one cause. The opposite is also possible: leftovers from one mode may put the button where the next mode expects it. The messages do not help much either, because they print `c.mode`, a bare integer that has to be looked up in the enumeration.

The results test has a different shape with a similar weakness. It loads a new screen for each entry, so its cases are already isolated from one another, but they are still one test to the runner. A single entry cannot be selected, and the report gives one verdict for five situations. It also checks only the way in: results or a card appear, the button moves, and the entry ends. Nothing there checks that the button and the tab bar come back when the results are gone.

The two slider tests loop over the left-hand setting in the same way. The location-share one also calls `setLocationShareHooks` with a lambda that returns a banner view, and clears the hooks in its last statement. The hooks are static, so anything that leaves the test body early leaves them installed for whichever test runs next. `TearDown` already clears the static tab screen builders, so the hooks belong there too.

GoogleTest's value-parameterized tests fit all of this. Each table entry becomes a test with its own `SetUp`, `TearDown` and name, and can be picked with a filter. Adding more `SCOPED_TRACE` calls to the existing loops would improve the messages, but it would not separate the modes from each other. Writing one `TEST_F` per mode by hand would separate them, but it would repeat the same body seven times and lose the table, which is the most readable part of the file.

I do not want to trade the walk for the isolated cases. Going through all modes on one screen proves that each return is clean enough for the next entry, and fresh screens cannot show that. So the table moves out of the function to `kModeCases`, and two tests read it: the parameterized `MainScreenMode` visits one entry on a new screen, and `EachModeLaysTheScreenOutAndItsReturnRestoresIt` still visits them all in turn. Both go through one fixture helper, `visitMode`, so their expectations cannot drift apart.

`visitMode` keeps every check of the loop: the button's frame, the tab bar, the return to `BaseViewUIModeMain`, the restored button and tab bar, and the absence of the route title bar and the search-around bar from the view tree. It opens a `SCOPED_TRACE` with the entry's name, so a failure in the walk reads "Taxi" instead of a number. The checks for the plain main layout go into `expectMainLayout`, because the results cases need them as well.

The button's expected frame is currently written in two notations. The mode table gives a bottom inset, while the results table spells out whole rectangles. I use the inset for both, through `buttonAt`. For the place card, the present entry expects `{276, kHeight - 136, 40, 40}`, which with a height of 548 is y = 412. The new entry has an inset of 84, and 548 - 84 - 40 - 12 is also 412.

The other results entries convert the same way. `kHeight - 100` is an inset of 48, giving y = 448, and `kHeight - 52` is an inset of 0, giving y = 496. Route preview keeps its inset of 0 and its x of 4, so it still expects the button at (4, 496). I write the button's size as a literal 40 in the test and do not take it from `BaseViewController::kLocationButtonSize`, because otherwise the expectation would move along with the code it is meant to pin.

The new assertion in the results cases resets `facts` to its default, calls `changeUI` again and expects the main layout for the hand in use. I expect it to hold today. The mode test already shows that a layout pass in the main mode with no facts brings back a hidden tab bar and puts the button at its usual place. For the left-hand entry the expected x is 4, so `expectMainLayout` takes the hand as an argument.

For the slider tests I add a small fixture over `bool`, `MainScreenEitherHand`, instantiated with `::testing::Bool()` and named `RightHand` and `LeftHand`. The bodies lose a level of nesting, and the "left hand" text in their messages becomes unnecessary because the test name carries it. The expected values stay as they are: the search bar's bottom plus 12, then 70 + 12 in route preview, and 90 + 16 + 12 on the location-share map.

Clearing the hooks in `TearDown` means that the screen is reset before the hooks go. That order is not new: in the present loop, the right-hand screen is replaced by the left-hand one while the hooks are still set. The lambda holds the banner by `shared_ptr`, so the pointer it returns stays valid for as long as the hooks are installed.

Two details of GoogleTest need care. Parameter names may contain only letters, digits and underscores, so "a place result" becomes `PlaceResult` and the others follow the same pattern. Without a printer, a struct parameter is shown as raw bytes, which is unreadable and includes padding, so both case structs get a `PrintTo` that writes the name. That is the reason for including `<ostream>`, and the name generators return `std::string`.

Anyone who runs these tests by name will notice one thing. The results test and the two slider tests move from `MainScreenLayout` to parameterized suites, so a filter on their old full names no longer matches. The walk through the modes keeps its full name. Nothing in the program itself changes, and the numbers that the tests pin are the ones they pin today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "app/shell/badge_chain_manager.hpp"
 #include "app/shell/base_view_controller.hpp"
@@ -29,6 +31,24 @@
 constexpr double kWidth = 320;
 constexpr double kHeight = 548;
 
+// The location button: its side, its margin above the bottom inset, its left edge for each hand.
+constexpr double kButtonSide = 40;
+constexpr double kButtonMargin = 12;
+constexpr double kRightHandX = 276;
+constexpr double kLeftHandX = 4;
+// The bottom inset while the tab bar is shown on the map tab.
+constexpr double kTabBarInset = 48;
+
+// What the screen looks like in one UI mode. The name is the test's name: letters and digits only.
+struct ModeCase {
+  const char* name;
+  int mode;
+  double bottomInset;  // below the location button's 12-point margin
+  double x;            // of the location button
+  bool tabBar;
+};
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
 class MainScreenLayout : public UiTest {
  protected:
   void SetUp() override {
@@ -39,6 +59,7 @@
   void TearDown() override {
     screen.reset();
     for (int id : {TablebarIdRoute, TablebarIdDiscover, TablebarIdMe}) BaseViewController::setTabScreenBuilder(id, {});
+    BaseViewController::setLocationShareHooks({});
     UiTest::TearDown();
     UserDefaults::resetStandardForTesting();
   }
@@ -51,11 +72,46 @@
   }
   Rect button() const { return screen->locationButton()->frame(); }
   bool tabBarShown() const { return screen->tableBarView()->frame().y() < kHeight; }
+  // The location button's frame at `x`, its margin above the bottom inset.
+  static Rect buttonAt(double x, double bottomInset) {
+    return Rect(x, kHeight - bottomInset - kButtonSide - kButtonMargin, kButtonSide, kButtonSide);
+  }
+  void enterMode(int mode) {
+    screen->setUiMode(mode);
+    screen->changeUI();
+  }
+  // The main mode with no results and no card over the map.
+  void expectMainLayout(bool leftHand = false) const {
+    EXPECT_EQ(screen->uiMode(), BaseViewUIModeMain);
+    EXPECT_EQ(button(), buttonAt(leftHand ? kLeftHandX : kRightHandX, kTabBarInset));
+    EXPECT_TRUE(tabBarShown());
+  }
+  // Enters the mode from the main one, checks its layout, and checks that leaving it restores the main one.
+  void visitMode(const ModeCase& c) {
+    SCOPED_TRACE(c.name);
+    enterMode(c.mode);
+    EXPECT_EQ(button(), buttonAt(c.x, c.bottomInset));
+    EXPECT_EQ(tabBarShown(), c.tabBar);
+    screen->restoreUiMode();
+    screen->changeUI();
+    SCOPED_TRACE("after the return to the main mode");
+    expectMainLayout();
+    EXPECT_FALSE(screen->routeDetailTitleBar() && screen->routeDetailTitleBar()->superview());
+    EXPECT_FALSE(screen->searchAroundBar() && screen->searchAroundBar()->superview());
+  }
 
   testsupport::TemporarySandbox sandbox;
   std::shared_ptr<BaseViewController> screen;
   BaseViewLayoutFacts facts;
 };
+
+// What holds for either hand; the parameter is the left-hand setting.
+class MainScreenEitherHand : public MainScreenLayout, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, MainScreenEitherHand, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "LeftHand" : "RightHand";
+                         });
 
 TEST_F(MainScreenLayout, ComesUpOnTheMapTabWithTheTabBarShown) {
   load();
@@ -73,67 +129,69 @@
   ASSERT_TRUE(screen->view()->viewWithTag(BaseViewController::kMarkSelfTag));
 }
 
+const ModeCase kModeCases[] = {
+    {"RouteResult", BaseViewUIModeRouteResult, 48, kRightHandX, false},  // the route title bar, card not shown
+    {"LocationShare", BaseViewUIModeLocationShare, 84, kRightHandX, false},
+    {"Navigation", BaseViewUIModeNavigation, 84, kRightHandX, false},
+    {"PointPicker", BaseViewUIModePointPicker, 84, kRightHandX, false},
+    {"RoutePreview", BaseViewUIModeRoutePreview, 0, kLeftHandX, false},  // the button goes left in route preview
+    {"SearchAround", BaseViewUIModeSearchAround, 0, kRightHandX, true},  // the search-around bar, no results
+    {"Taxi", BaseViewUIModeTaxi, 48, kRightHandX, false},
+};
+
+// Each mode on a screen that has been in no other.
+class MainScreenMode : public MainScreenLayout, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(MainScreenMode, LaysAFreshScreenOutAndItsReturnRestoresIt) {
+  load();
+  visitMode(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MainScreenMode, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) -> std::string { return info.param.name; });
+
+// All modes one after another on the same screen: none leaves anything behind for the next.
 TEST_F(MainScreenLayout, EachModeLaysTheScreenOutAndItsReturnRestoresIt) {
-  struct Case {
-    int mode;
-    double bottomInset;  // below the location button's 12-point margin
-    double x;            // of the location button
-    bool tabBar;
-  };
-  const Case cases[] = {
-      {BaseViewUIModeRouteResult, 48, 276, false},    // the route title bar, card not shown
-      {BaseViewUIModeLocationShare, 84, 276, false},
-      {BaseViewUIModeNavigation, 84, 276, false},
-      {BaseViewUIModePointPicker, 84, 276, false},
-      {BaseViewUIModeRoutePreview, 0, 4, false},      // the button goes left in route preview
-      {BaseViewUIModeSearchAround, 0, 276, true},     // the search-around bar, no results
-      {BaseViewUIModeTaxi, 48, 276, false},
-  };
-  load();
-  for (const Case& c : cases) {
-    screen->setUiMode(c.mode);
-    screen->changeUI();
-    EXPECT_EQ(button(), Rect(c.x, kHeight - c.bottomInset - 40 - 12, 40, 40)) << "mode " << c.mode;
-    EXPECT_EQ(tabBarShown(), c.tabBar) << "mode " << c.mode;
-    screen->restoreUiMode();
-    screen->changeUI();
-    EXPECT_EQ(screen->uiMode(), BaseViewUIModeMain);
-    EXPECT_EQ(button(), Rect(276, kHeight - 48 - 40 - 12, 40, 40)) << "back from mode " << c.mode;
-    EXPECT_TRUE(tabBarShown()) << "back from mode " << c.mode;
-    EXPECT_FALSE(screen->routeDetailTitleBar() && screen->routeDetailTitleBar()->superview());
-    EXPECT_FALSE(screen->searchAroundBar() && screen->searchAroundBar()->superview());
-  }
-}
-
-TEST_F(MainScreenLayout, ResultsAndTheCardMoveTheButtonAndHideTheTabBar) {
-  struct Case {
-    const char* name;
-    BaseViewLayoutFacts facts;
-    bool leftHand;
-    Rect button;
-    bool tabBar;
-  };
-  BaseViewLayoutFacts results;
-  results.placeResultCount = 1;
-  BaseViewLayoutFacts card = results;
-  card.placeCardVisible = true;
-  BaseViewLayoutFacts busLines;
-  busLines.busLineResultCount = 3;
-  const Case cases[] = {
-      {"no results", {}, false, {276, kHeight - 100, 40, 40}, true},
-      {"a place result", results, false, {276, kHeight - 52, 40, 40}, false},
-      {"the card shown", card, false, {276, kHeight - 136, 40, 40}, false},
-      {"bus lines", busLines, false, {276, kHeight - 52, 40, 40}, false},
-      {"left hand", {}, true, {4, kHeight - 100, 40, 40}, true},
-  };
-  for (const Case& c : cases) {
-    load(c.leftHand);
-    facts = c.facts;
-    screen->changeUI();
-    EXPECT_EQ(button(), c.button) << c.name;
-    EXPECT_EQ(tabBarShown(), c.tabBar) << c.name;
-  }
-}
+  load();
+  for (const ModeCase& c : kModeCases) visitMode(c);
+}
+
+// What the main mode looks like with the given results and card over the map.
+struct FactsCase {
+  const char* name;
+  BaseViewLayoutFacts facts;
+  bool leftHand;
+  double bottomInset;  // below the location button's 12-point margin
+  bool tabBar;
+};
+void PrintTo(const FactsCase& c, std::ostream* os) { *os << c.name; }
+
+const FactsCase kFactsCases[] = {
+    {"NoResults", {}, false, kTabBarInset, true},
+    {"PlaceResult", {.placeResultCount = 1}, false, 0, false},
+    {"PlaceCard", {.placeResultCount = 1, .placeCardVisible = true}, false, 84, false},
+    {"BusLines", {.busLineResultCount = 3}, false, 0, false},
+    {"LeftHand", {}, true, kTabBarInset, true},
+};
+
+class MainScreenFacts : public MainScreenLayout, public ::testing::WithParamInterface<FactsCase> {};
+
+TEST_P(MainScreenFacts, ResultsAndTheCardMoveTheButtonAndHideTheTabBar) {
+  const FactsCase& c = GetParam();
+  load(c.leftHand);
+  facts = c.facts;
+  screen->changeUI();
+  EXPECT_EQ(button(), buttonAt(c.leftHand ? kLeftHandX : kRightHandX, c.bottomInset));
+  EXPECT_EQ(tabBarShown(), c.tabBar);
+
+  // With the results and the card gone the main layout is back.
+  facts = BaseViewLayoutFacts();
+  screen->changeUI();
+  expectMainLayout(c.leftHand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facts, MainScreenFacts, ::testing::ValuesIn(kFactsCases),
+                         [](const ::testing::TestParamInfo<FactsCase>& info) -> std::string { return info.param.name; });
 
 // The card containers lie over the tab bar: the search-around mode shows the tab bar under a half
 // or full card.
@@ -226,36 +284,29 @@
 
 // The zoom slider starts 12 below the lowest bar over the map: the search bar, or the route
 // segment pager in route preview; the search bar itself shows on the map tab only.
-TEST_F(MainScreenLayout, TheSliderStartsBelowTheBarsOverTheMap) {
-  for (bool leftHand : {false, true}) {
-    load(leftHand);
-    const double searchBottom = screen->searchController().view()->frame().maxY();
-    ASSERT_GT(searchBottom, 0);
-    EXPECT_EQ(screen->zoomSlideViewFrame().y(), searchBottom + 12) << "left hand " << leftHand;
-
-    const std::shared_ptr<View>& pager = screen->routeMapController()->view();
-    pager->setFrame(Rect(0, 0, kWidth, 70));
-    screen->setUiMode(BaseViewUIModeRoutePreview);
-    screen->changeUI();
-    EXPECT_EQ(screen->zoomSlideViewFrame().y(), 70 + 12) << "route preview, left hand " << leftHand;
-    screen->restoreUiMode();
-  }
+TEST_P(MainScreenEitherHand, TheSliderStartsBelowTheBarsOverTheMap) {
+  load(GetParam());
+  const double searchBottom = screen->searchController().view()->frame().maxY();
+  ASSERT_GT(searchBottom, 0);
+  EXPECT_EQ(screen->zoomSlideViewFrame().y(), searchBottom + 12);
+
+  const std::shared_ptr<View>& pager = screen->routeMapController()->view();
+  pager->setFrame(Rect(0, 0, kWidth, 70));
+  enterMode(BaseViewUIModeRoutePreview);
+  EXPECT_EQ(screen->zoomSlideViewFrame().y(), 70 + 12) << "route preview";
+  screen->restoreUiMode();
 }
 
 // On the location-share map the slider starts 16 below the share map's banner (and 12 more).
-TEST_F(MainScreenLayout, TheSliderStartsBelowTheLocationShareMap) {
+TEST_P(MainScreenEitherHand, TheSliderStartsBelowTheLocationShareMap) {
   auto banner = std::make_shared<View>(Rect(0, 0, kWidth, 90));
   BaseViewController::LocationShareHooks hooks;
   hooks.mapView = [banner] { return banner.get(); };
-  BaseViewController::setLocationShareHooks(hooks);
-  for (bool leftHand : {false, true}) {
-    load(leftHand);
-    screen->setUiMode(BaseViewUIModeLocationShare);
-    screen->changeUI();
-    EXPECT_EQ(screen->zoomSlideViewFrame().y(), 90 + 16 + 12) << "left hand " << leftHand;
-    screen->restoreUiMode();
-  }
-  BaseViewController::setLocationShareHooks({});
+  BaseViewController::setLocationShareHooks(hooks);  // TearDown clears them
+  load(GetParam());
+  enterMode(BaseViewUIModeLocationShare);
+  EXPECT_EQ(screen->zoomSlideViewFrame().y(), 90 + 16 + 12);
+  screen->restoreUiMode();
 }
 
 TEST_F(MainScreenLayout, TheSearchBarShowsOnTheMapTabOnly) {
